The shell completions for the stand-in host are made from its option table without checking the option names. A name that is empty, written with its leading hyphens, already used by an earlier row, or holding a space or other shell syntax goes straight into the bash, zsh and fish scripts. The mistake then shows only when somebody presses Tab. A table with no rows passes silently too. Generation should stop in these cases with a message that says what is wrong and, for a bad name, which row it is. Names made of ASCII letters, digits, hyphens and underscores must give the same scripts as today.

The scripts are text assembled from the option table, and the code trusts that table completely. `names` and `all_names` both loop over `stub::option_rows()` and append `stub::long_name(row)` to a string, and `host_fish` loops over the same rows. Nothing in these loops looks at what the name holds. `long_name` only puts "--" in front of `row.name`, so whatever is in the row ends up in shell code.

Two plausible slips in the table show the effect. If a row is written with the name "--delay", although `Row` documents the name as being without its "--", `all_names` appends "----delay " and the completion offers an option that does not exist. If a row has the name "log file", `all_names` appends "--log file ", which a shell reads as two words. In both cases the generator finishes normally, and the fault is discovered by a user at a prompt. Characters such as a quote or a parenthesis are worse, because they can probably make the whole script unparsable.

I want the failure at generation time, with a message that leads straight to the row. For the two names above, if they stand in row 3, the new messages begin with `option table, row 3 ("--delay"):` and `option table, row 3 ("log file"):`. The first goes on to say that the name is held without its "--", and the second lists the characters a name may hold. Rows are counted from 1, since the message is for a person counting rows in the table.

The alternative is to quote or escape each name for each shell, as the help text is escaped for fish. That solves the wrong problem: an escaped "log file" is a valid word in the script but still not a sensible option. Quoting also differs between a word list and a `case` pattern, so it would need several rules. One small set of allowed characters works in all three shells and needs no escaping, so one check serves every script. I spell the set out instead of using `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

The check belongs in a single function that returns the rows, `checked_rows`, which the three loops use in place of `stub::option_rows()`. The whole table is checked before the first name is used, so the result does not depend on which kind of argument a bad row takes. The check runs again for each loop, but comparing each name with the earlier ones is negligible for a table of this size.

For reporting, the rest of the program passes failures as `Result`. Here the three functions are declared to return `std::string`, and the generator assigns their results directly to `text`, so changing the return type would break it. An exception leaves those calls compiling as they are. I choose `std::logic_error` because the fault is in the program's own table, not in anything the user supplied. Whether the generator catches exceptions still has to be checked. If it does not, the process ends abnormally, which still prevents a bad script from being returned.

Some edge cases need their own handling. An empty name is tested first, because `name.front()` on an empty view is undefined. A repeated name is refused at the later row, and the message gives the number of the earlier one. An empty table has no row to point at, so it gets a separate message; today `all_names` would return just "-h" for it. A hyphen inside a name, as in "close-after", stays valid, and only a leading one is refused.

Tests should pin down that all three functions return without throwing for the real table, and that their text is the same as before. The refusals are harder to reach, because the rows come from `stub::option_rows()` and not from a parameter. A test of them probably needs a different table linked in, with one bad row per case and a check on the row number in the message. I would not add a parameter to the public functions just for that.

@@ -2,9 +2,13 @@
 // takes is offered and a row added to the table is offered with no change here. What follows
 // an option comes from the name of its argument: a folder for DIR, a file for FILE and SOCKET,
 // nothing for a number or any other value. The socket path, and every word after "--", is a
-// file name.
+// file name. A table with no rows, or with a name that no script can hold, makes no script:
+// each of the three functions throws std::logic_error, whose text says what is wrong.
 #include "host_completions.hpp"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "option_table.hpp"
@@ -32,10 +36,47 @@
     return Follows::other;
 }
 
+// What an option's name may hold: nothing that any of the three shells takes for syntax.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// Stops the making of a script for the row `number`, counted from 1.
+[[noreturn]] void refuse(std::size_t number, const Row& row, const std::string& why) {
+    throw std::logic_error("option table, row " + std::to_string(number) + " (\"" +
+                           std::string(row.name) + "\"): " + why);
+}
+
+// Every row of the table, once each name is known to be one that the scripts can hold as it
+// stands: a wrong name would otherwise show only when someone completes a command.
+std::span<const Row> checked_rows() {
+    const std::span<const Row> rows = stub::option_rows();
+    if (rows.empty()) {
+        throw std::logic_error("option table: it has no rows, so there is nothing to complete");
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty()) {
+            refuse(i + 1, rows[i], "the name is empty");
+        }
+        if (name.front() == '-') {
+            refuse(i + 1, rows[i], "the table holds a name without its \"--\"");
+        }
+        if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+            refuse(i + 1, rows[i], "a name may hold only letters, digits, \"-\" and \"_\"");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == name) {
+                refuse(i + 1, rows[i], "row " + std::to_string(j + 1) + " has the same name");
+            }
+        }
+    }
+    return rows;
+}
+
 // The long names of the options followed by `kind`, joined by `separator`.
 std::string names(Follows kind, std::string_view separator) {
     std::string words;
-    for (const Row& row : stub::option_rows()) {
+    for (const Row& row : checked_rows()) {
         if (follows(row) == kind) {
             words += (words.empty() ? "" : std::string(separator)) + stub::long_name(row);
         }
@@ -46,7 +87,7 @@
 // Every option's long name, and "-h", which the host takes for --help.
 std::string all_names() {
     std::string words;
-    for (const Row& row : stub::option_rows()) {
+    for (const Row& row : checked_rows()) {
         words += stub::long_name(row) + " ";
     }
     return words + "-h";
@@ -137,7 +178,7 @@
 std::string host_fish() {
     std::string text =
         "# fish completion for corvanelle-control-stub, made from its option table.\n";
-    for (const Row& row : stub::option_rows()) {
+    for (const Row& row : checked_rows()) {
         text += "complete -c corvanelle-control-stub ";
         if (row.id == Option::help) {
             text += "-s h ";
